When the server gives up on a transfer while the data is moving, for example over a full quota, it usually sends a 4yz or 5yz reply and drops the data connection. The caller of Upload or Download then gets only the bare socket error, and the server's reason goes unread. Such a failure should be an FTPException carrying that reply, with the reply also in the status log. If no such reply comes within a moment, the socket error should be raised as today, at most about a second later. TLS errors, time-outs and cancels while data moves must stay as they are.

The gap sits between the data connection and the control connection. In UploadSteps, data.SendFile and data.AwaitDelivery run bare, and in DownloadSteps so does data.CaptureFile. If one of them raises, the exception leaves the steps at once, and ReadFinalReply, the one place there that would read the server's verdict, is never reached. RunTransfer then catches it with catch (...), calls EndTransfer and throws it on.

That is the wrong outcome for a common refusal. A server that runs out of quota in the middle of a STOR answers 552 on the control connection and closes the data connection. The client is still sending, so it meets a reset and raises an ESockError. The operator reads about a broken connection and suspects the network, while the line that explains everything waits unread on the control connection.

Take an upload for which the server takes 65536 bytes, sends "552 Quota exceeded" and resets the data connection. Under the present lines SendFile raises an ESockError with the text of the reset, and that is what RunTransfer passes on. Under the new lines the same ESockError makes the client look at the control connection. It finds the 552 line, ReplyCodeOf gives 552, which is at least 400, and the error raised becomes the FTPException that Refusal builds from that line.

The second example is a data connection that breaks with no word from the server. With TimeOut at 300 the wait for a reply ends after 300 milliseconds. With TimeOut at 0 or at 30000 it ends after 1000. RefusalAfterBreak then returns an empty string, and the original ESockError is rethrown from its exception_ptr with type and text intact. The only difference for the caller is that short delay.

Some wait is necessary, because the reset and the reply travel on two connections and nothing orders them. A single look with DataAvailable would find the reply in one run and miss it in the next. A plain ReadLn is no better, since with TimeOut at 0 it could wait without end for a server that says nothing. So I give the whole search one deadline, and a preliminary reply does not extend it.

The handling belongs in RunTransfer, because uploads and downloads both pass through it and it can reach WaitFor, ReplyScope and Refusal. What RunTransfer lacks is the phase: an ESockError from the command phase must not trigger a search for a final reply. I therefore let MoveData wrap only the calls that move data and turn their socket error into a TDataBreak that holds the cause. RunTransfer catches exactly that type, so an error from any other step passes as it does now.

The obvious alternative is to catch the error in each of the two steps functions and call ReadFinalReply there. That function waits with Patience::SlowTimeOut, which suits a server busy checking a file but is far too long when the connection may simply be dead. It also raises "Verbindung vom Server beendet" when the control connection is closed too, and that would replace the more precise first error. It would also put the same recovery code in two places.

The loop that passes over 1yz replies is still needed in both situations, so I move it into FinalReply, which takes a condition that is asked before each reply is read. ReadFinalReply passes a condition that is always true and keeps its rules: an empty line raises the same ESockError, a code below 300 is success, and anything else goes to FailureReply. The order of ReadLn, Status and ReadContinuation is unchanged, so the status log of a normal transfer reads as before.

I only let a reply with a code of at least 400 replace the socket error. If the server answers 226 although its data connection was reset, the client still has an error on its own side and cannot call the transfer complete, so the ESockError stands. The same goes for a line without a valid code, because it explains nothing. A 1yz line is skipped, and the search goes on until the deadline.

ETlsError derives from ESockError, so MoveData has to name it first and let it through. A broken TLS record is a finding of its own that a reply must not cover up, and callers may ask the exception whether the connection was interrupted. Time-outs and cancels during SendFile and CaptureFile arrive as EAbortError, which is not an ESockError, so they need no clause and pass unchanged.

Reading the reason can itself fail: the control connection may break, or a reply may stop halfway. RefusalAfterBreak catches Exception for this and returns an empty string, so the first error always wins over a secondary one. If Cancelled is set during the wait, the condition ends it and no further reply is read. The inner try block sits inside the existing one, so whatever leaves the handler still passes EndTransfer before it goes on.

I raise the refusal with rethrow_exception and do not call FailureReply in RunTransfer. FailureReply reports to OnFailure itself, and RunTransfer probably reports every exception that leaves the transfer as well, so calling it would notify the handler twice for one failure. As it is, the refusal takes the same way out as the socket error takes today.

The change of exception type is intended, but callers can notice it. The delivery code uploads through this client, and if it decides about a retry by testing for ESockError, a 426 or 552 now reaches it as FTPException. That still has to be checked, although a refusal read by ReadFinalReply probably arrives there in the same form already. The comment before AwaitDelivery also needs more precise wording, because only a confirming reply has to wait until the server has all the data.

A test should have a server send 150, read part of an upload, write a 552 line and reset the data connection, and then expect an FTPException with that line. The same script with a short delay before the 552 pins the wait, and one without any reply pins the original ESockError. A 226 after the reset must still give the ESockError. For a download, a 426 in the middle of the data should give an FTPException and leave the previous local file as it was, because Commit is never reached.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "ftp/file_source.h"
 #include "ftp/ftp_client.h"
 #include "ftp/reply_text.h"
 #include "ftp/replacement_file.h"
 #include "ftp/sent_bytes.h"
+#include "ftp/tls_connection.h"
 
 namespace ftp {
 namespace {
@@ -14,6 +19,74 @@
 bool RefusesTransfer(const std::string& reply) {
   const auto code = ReplyCodeOf(reply);
   return !code || *code > 300;
+}
+
+// How long a transfer whose data connection broke waits for the server to say
+// why; a shorter TimeOut ends the wait sooner.
+constexpr std::chrono::milliseconds kReasonWait{1000};
+
+// Carries the socket error that broke the data connection while data moved
+// out of the steps of a transfer. RunTransfer catches it and raises either
+// the server's reason or `cause`; it never reaches a caller.
+struct TDataBreak {
+  std::exception_ptr cause;
+};
+
+// Runs `move`, which moves data over the data connection, and turns its socket
+// error into a TDataBreak. A TLS failure is a finding of its own and passes
+// unchanged, as do time-outs and cancels (EAbortError).
+void MoveData(const std::function<void()>& move) {
+  try {
+    move();
+  } catch (const ETlsError&) {
+    throw;
+  } catch (const ESockError&) {
+    throw TDataBreak{std::current_exception()};
+  }
+}
+
+// Reads replies up to the final one and returns its first line. RFC 959: 1yz
+// is preliminary, the final reply is still to come. Empty when the server
+// closed the connection, or when `replyComes`, asked before each reply, says
+// that there is none to read.
+std::string FinalReply(TFtpClient& client, const std::function<bool()>& replyComes) {
+  while (replyComes()) {
+    const std::string reply = client.ReadLn();
+    if (reply.empty()) return reply;
+    client.Status(1, reply);
+    client.ReadContinuation(reply);
+    const auto code = ReplyCodeOf(reply);
+    if (!code || *code >= 200) return reply;
+  }
+  return {};
+}
+
+// Keeps messages flowing until the condition it is given holds.
+using TWaitUntil = std::function<void(const std::function<bool()>&)>;
+
+// The 4yz or 5yz reply with which the server explains a broken data
+// connection; empty when none comes within a moment. The reply and the break
+// arrive on two connections, so the reply may be the later of the two.
+std::string RefusalAfterBreak(TFtpClient& client, const TWaitUntil& waitUntil) {
+  using Clock = std::chrono::steady_clock;
+  const auto patience =
+      client.TimeOut > 0 ? std::min(kReasonWait, std::chrono::milliseconds(client.TimeOut)) : kReasonWait;
+  const auto deadline = Clock::now() + patience;
+  const auto replyComes = [&] {
+    waitUntil([&] {
+      return client.Cancelled || !client.Connected || client.DataAvailable() || Clock::now() >= deadline;
+    });
+    return !client.Cancelled && client.DataAvailable();
+  };
+  try {
+    const std::string reply = FinalReply(client, replyComes);
+    // A 2yz reply cannot undo the break, and a line without a code explains nothing.
+    const auto code = ReplyCodeOf(reply);
+    return code && *code >= 400 ? reply : std::string();
+  } catch (const Exception&) {
+    // The control connection failed as well: the first error tells more.
+    return {};
+  }
 }
 
 }  // namespace
@@ -42,7 +115,16 @@
     CheckConnected();
     std::lock_guard lock(transferLock_);
     try {
-      succeeded = steps();
+      try {
+        succeeded = steps();
+      } catch (const TDataBreak& broken) {
+        // A server that gives up on a transfer says why on the control
+        // connection; that tells the caller more than the socket error does.
+        const ReplyScope bounds(*this);
+        const std::string reason =
+            RefusalAfterBreak(*this, [this](const std::function<bool()>& done) { WaitFor(done); });
+        std::rethrow_exception(reason.empty() ? broken.cause : Refusal(reason));
+      }
     } catch (...) {
       EndTransfer(kind);
       throw;
@@ -163,18 +245,12 @@
 
 bool TFtpClient::ReadFinalReply(TCmdType kind) {
   const ReplyScope bounds(*this, Patience::SlowTimeOut);
-  for (;;) {
-    const std::string reply = ReadLn();
-    // Without its final reply the server has not confirmed that the data arrived whole.
-    if (reply.empty()) throw ESockError("Verbindung vom Server beendet");
-    Status(1, reply);
-    ReadContinuation(reply);
-    // RFC 959: 1yz is preliminary, the final reply is still to come; only 2yz
-    // says the data arrived whole.
-    const auto code = ReplyCodeOf(reply);
-    if (code && *code < 200) continue;
-    return code && *code < 300 ? true : FailureReply(kind, reply);
-  }
+  const std::string reply = FinalReply(*this, [] { return true; });
+  // Without its final reply the server has not confirmed that the data arrived whole.
+  if (reply.empty()) throw ESockError("Verbindung vom Server beendet");
+  // RFC 959: only 2yz says the data arrived whole.
+  const auto code = ReplyCodeOf(reply);
+  return code && *code < 300 ? true : FailureReply(kind, reply);
 }
 
 bool TFtpClient::UploadSteps(TFileSource& source, const std::string& name) {
@@ -200,11 +276,11 @@
   TSentBytes sent(binaryType_ ? features.Hash : THashKind::None,
                   binaryType_ ? TSentBytes::LineEnds::Ignore : TSentBytes::LineEnds::Count);
   Notify(OnTransactionStart, *this);
-  data.SendFile(source, &sent);
+  MoveData([&] { data.SendFile(source, &sent); });
   Notify(OnTransactionStop, *this);
-  // A server still taking the data is slow, not silent: its final reply can
-  // only come once it has all of it.
-  data.AwaitDelivery();
+  // A server still taking the data is slow, not silent: the reply that
+  // confirms the data can only come once it has all of it.
+  MoveData([&] { data.AwaitDelivery(); });
   data.EndTls();
   // The end of the file is the end of the connection, after everything queued.
   data.KeepUnsentDataOnClose();
@@ -244,7 +320,7 @@
 
   TReplacementFile target(localFile.empty() ? remoteName : localFile);
   Notify(OnTransactionStart, *this);
-  data.CaptureFile(target.Path());
+  MoveData([&] { data.CaptureFile(target.Path()); });
   Notify(OnTransactionStop, *this);
   data.EndTls();
   data.CloseSocket();
